The fault tests for dropped sessions and for a full record buffer each run pbxsim in one network mode: the drops only over telnet, the full buffer only over raw TCP. A fault that breaks in the other mode would go unnoticed, although `--drop-every` is documented by its own error message as needing just "a network mode". Please have both tests cover telnet and raw with the same expectations, and make a failure say which mode it came from. The command-line test should also check that `--noise` is refused with `--raw`, and `--link` with `--telnet`.

The two fault tests I care about are each tied to one mode. `DropEveryResendsBufferedRecords` starts the simulator with `--telnet` and calls `LogIn` on every connection, while `FullBufferDropsTheOldest` starts it with `--raw` and reads as soon as it has connected. Neither expectation is about the mode, though. That a session closes after seven records, or that the oldest records go when the buffer holds three, should be true wherever there are sessions.

The command-line table supports that reading. `--serial` with `--drop-every 3` is refused with "--drop-every needs a network mode", which implies that raw TCP accepts the option as well as telnet. Nothing in the drop test exercises that half of the promise. The table has a similar gap: `--noise` is refused only together with `--serial`, and `--link` only together with `--raw`. A check that rejected `--noise` in serial mode alone would pass today, even though its message says that the option needs `--telnet`.

The only real difference between the modes, from the test's side, is how a client gets from connecting to receiving records. Telnet has to go through `LogIn`, and raw has nothing to do. I put that difference into one small helper, `StartSession`, which takes the client and the mode, and I keep the two mode options in a list, `kNetworkModes`. The tests then pass the mode string straight to `Process` as the first argument, so the option under test and the way of opening the session cannot drift apart.

For the drop test I turn the present body into a function, `CheckDropEvery`, that takes the mode, and let the test itself loop over the modes. Wrapping the long body in another loop would add a level of nesting for no benefit. A parameterized gtest suite would also work, but it would change the names of the two tests, and `SCOPED_TRACE` inside a plain loop already tells a reader which mode failed. The `ASSERT_TRUE` on the connection is still legal because the function returns void. If it fires, it leaves only that mode's check and the loop goes on to the next mode. The full-buffer test is short enough to loop in place.

Take the drop test with 40 records and `--drop-every 7`. Today the telnet run must give sessions of 7, 7, 7, 7, 7 and 5 records, and a raw run with the same arguments is never made. Afterwards both runs must give those six counts, the received text must equal the plain stream for 40 records with a page of 10, and the log must equal the received text. For the full buffer, 50 records with `--buffer 3` must leave the last three of the list. Today only a raw client is checked for them, and afterwards a client that logs in over telnet must get the same three.

Each mode needs its own `TempDir`, because the drop test compares the whole of `sent.log` with what that run received. A shared directory could mix two runs in one log. The expected list of 50 lines does not depend on the mode, so I compute it once before the loop. The sleep of 200 ms stays ahead of the connection in both modes, so the records are made before anybody can log in, and the telnet login does not change which three survive.

`StripTelnet` stays in the drop check for both modes. It takes telnet commands out of a stream, so in raw mode it should change nothing, but it would also hide a stray command there. The full-buffer test compares its lines without stripping, so it would still expose such bytes in the records it receives. Two comments speak of a login where raw has none, so they should speak of a session instead.

The new table rows expect exit status 2 and the same messages as their neighbours, since each message names the mode that the option requires. I expect the simulator to satisfy all of this as it stands, because both network modes probably share their buffering and session handling. That still has to be confirmed by running the tests.

@@ -42,6 +42,14 @@
   client.Send("SMDR\r\n");
   client.ReadUntil("Enter Password:");
   client.Send(password + "\r\n");
+}
+
+// The modes with sessions: what holds for a session must hold in both.
+const std::vector<std::string> kNetworkModes = {"--telnet", "--raw"};
+
+// Brings a new connection to where records come: only telnet has a login.
+void StartSession(Client& client, const std::string& mode) {
+  if (mode == "--telnet") LogIn(client);
 }
 
 TEST(PbxsimTelnet, LoginDialogueByteForByte) {
@@ -238,12 +246,12 @@
 }
 
 // A session is closed after every K records; what is made meanwhile waits and
-// goes first to the next login: nothing lost, nothing twice, in order.
-TEST(PbxsimFaults, DropEveryResendsBufferedRecords) {
+// goes first to the next session: nothing lost, nothing twice, in order.
+void CheckDropEvery(const std::string& mode) {
   TempDir dir;
   const std::string log = dir.File("sent.log");
-  Process sim({"--telnet", "--listen", "127.0.0.1:0", "--rate", "400", "--count", "40",
-               "--drop-every", "7", "--page", "10", "--log", log},
+  Process sim({mode, "--listen", "127.0.0.1:0", "--rate", "400", "--count", "40", "--drop-every",
+               "7", "--page", "10", "--log", log},
               dir.File("stderr"));
   const int port = sim.Port();
   std::string received;
@@ -252,7 +260,7 @@
   while (total < 40 && per_session.size() < 20) {
     Client client(port);
     ASSERT_TRUE(client.connected());
-    LogIn(client);
+    StartSession(client, mode);
     const std::string data = StripTelnet(client.ReadToEnd());
     size_t records = 0;
     for (const std::string& line : Lines(data)) {
@@ -261,7 +269,7 @@
     per_session.push_back(records);
     total += records;
     received += data;
-    std::this_thread::sleep_for(30ms);  // records pile up while nobody is logged in
+    std::this_thread::sleep_for(30ms);  // records pile up while there is no session
   }
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_EQ(per_session, (std::vector<size_t>{7, 7, 7, 7, 7, 5}));
@@ -269,17 +277,28 @@
   EXPECT_EQ(ReadFile(log), received);
 }
 
+TEST(PbxsimFaults, DropEveryResendsBufferedRecords) {
+  for (const std::string& mode : kNetworkModes) {
+    SCOPED_TRACE(mode);
+    CheckDropEvery(mode);
+  }
+}
+
 TEST(PbxsimFaults, FullBufferDropsTheOldest) {
-  TempDir dir;
-  Process sim(
-      {"--raw", "--listen", "127.0.0.1:0", "--rate", "2000", "--count", "50", "--buffer", "3"},
-      dir.File("stderr"));
-  const int port = sim.Port();
-  std::this_thread::sleep_for(200ms);  // all 50 are made with nobody there
-  Client client(port);
   const std::vector<std::string> all = Lines(RawStream({"--count", "50"}));
-  EXPECT_EQ(Lines(client.ReadToEnd()), std::vector<std::string>(all.end() - 3, all.end()));
-  EXPECT_EQ(sim.Wait(), 0);
+  for (const std::string& mode : kNetworkModes) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    Process sim(
+        {mode, "--listen", "127.0.0.1:0", "--rate", "2000", "--count", "50", "--buffer", "3"},
+        dir.File("stderr"));
+    const int port = sim.Port();
+    std::this_thread::sleep_for(200ms);  // all 50 are made with nobody there
+    Client client(port);
+    StartSession(client, mode);
+    EXPECT_EQ(Lines(client.ReadToEnd()), std::vector<std::string>(all.end() - 3, all.end()));
+    EXPECT_EQ(sim.Wait(), 0);
+  }
 }
 
 TEST(PbxsimFaults, ClientResetDoesNotKillOrDoubleRecords) {
@@ -412,8 +431,10 @@
       {{"--format", "132"}, 2, "--format needs 120, 80, 80c or 120a"},
       {{"--rate", "-1"}, 2, "--rate needs a number"},
       {{"--serial", "--noise"}, 2, "--noise needs --telnet"},
+      {{"--raw", "--noise"}, 2, "--noise needs --telnet"},
       {{"--serial", "--drop-every", "3"}, 2, "--drop-every needs a network mode"},
       {{"--raw", "--link", "x"}, 2, "--link needs --serial"},
+      {{"--telnet", "--link", "x"}, 2, "--link needs --serial"},
       {{"--log", dir.File("no/such/dir/log")}, 1, "cannot open the log"},
   };
   for (const Case& c : cases) {
